The accessibility test records only changes of names and texts. A screen reader also tells the player whether "Countdown" is checked and whether "Faster" and "Slower" can be used, and the recorder drops the events for those states. If one of them stopped being announced, this recording would not show it. The test should confirm that switching the countdown on and off is announced, and likewise "Faster" and "Slower" becoming unavailable at the end of their range and available again one step back. Each announcement should match the state that a reader finds there afterwards. The existing name and text checks must stay as strict.

The recorder in this test is a bridge that Qt hands accessibility events to. In `notifyAccessibilityUpdate` it returns at once unless the type is `QAccessible::NameChanged` or one of the three text changes. A `QAccessible::StateChanged` event therefore never reaches `seenEvents`, and no check built on that list can say anything about states.

That matters because part of what a player hears is not a name or a text. For the countdown check box it is whether the box is checked, and for "Faster" and "Slower" it is whether the button can be used at all. The rules switch "Faster" off at the shortest period and "Slower" off at the longest, and one step the other way switches the button on again. A player who does not see the greyed button depends on the state event.

Take the check box, unchecked, with Space pressed on it. As I know Qt, setting the checked state sends a `StateChanged` event whose changed states have `checked` set. Under the present condition the type is neither `NameChanged` nor a text change, so the method returns and `seenEvents` stays empty for that event. With the new condition the list gains an entry for `CheckBox1` of type `StateChanged`, heard as "enabled, checked".

I do not want to record every `StateChanged` event. Qt also sends them for things like a window becoming active, which the game does not control and which may come while a window is being closed. `isStateChange` therefore looks into `changedStates()` and accepts an event only when `checked` or `disabled` is among the changed states. The cast to `QAccessibleStateChangeEvent` happens only after the type has been compared, so it is not applied to any other kind of event.

One point about Qt is easy to get wrong. The changed states name which flags changed, not their new values: a box that has just been unchecked still reports `checked` as changed. So I cannot read the outcome from the event. The recorder asks the target interface for its state at that moment, just as it already asks for the text when a name changes, and that is also what a screen reader would do.

`SeenEvent` keeps its shape. Its `heard` field already means what would be read right then, so for a state change I put a short description there, made by `readState`. It says "enabled" or "disabled", and for a checkable component it appends "checked" or "unchecked". A separate `QAccessible::State` field would work too, but it would be meaningless for name and text events, and a failing `QCOMPARE` on strings is far easier to read than one on bit fields.

The existing test for names and texts compares what is heard before and after an action to find out which components changed. The new test needs the same comparison for states, so I move it into `changedBetween`, which both tests call. The explicit sort of the result is no longer needed, since a `QMap` is walked in key order and the list comes out sorted. The expected list is still sorted, so the comparison is exactly as strict as it is now.

Recording more events must not weaken that older test. Its loop over `seenEvents` takes an entry only if it is a text change for a line edit, or a `NameChanged` event for anything else. A `StateChanged` entry fits neither case, so it can neither replace the last heard text nor stand in for a missing one.

On the test class, `states` is the counterpart of `heard`: it reads the three components whose state gets switched, `Button6`, `Button7` and `CheckBox1`. I keep it apart from `heard` because a name and a state are different answers from the interface. Merging them would also force each row of the older test to account for states it is not about.

Each new row has a preparation, an action, the one component whose state must change, and the state it must then have. The preparation runs before the events are cleared. That allows a row to begin with the countdown already on, or with the period already at one end, without events from the setup satisfying the check. For "Faster" being available again, the preparation takes the period down to 10 milliseconds, and one press of "Slower" then makes it 20. The states before are "disabled" for `Button6` and "enabled" for `Button7`. Afterwards both read "enabled", so only `Button6` has changed.

To get to an end of the range, the test presses the button until it is no longer enabled. I prefer this to a fixed count, because a count would tie an accessibility test to the starting period and to both step sizes. The loop still needs a limit, or a button that never switches off would hang the run. `longestPeriodMs / fineStepMs` is 10000 / 10, so 1000 presses, which is more than enough since no step is smaller than 10 milliseconds. If the limit were ever reached, the button would still be enabled and the comparison of changed components would fail.

The buttons are pressed with mouse clicks, but the check box is toggled with the Space key after it has been given the focus. A check box reacts only to clicks inside the area that its style defines, and the centre of a wide widget can lie outside it. Space does not depend on the style or on the font, so these two rows should behave the same on any platform.

The test pins down three things in each row. Exactly the named component changes among the three; it then reads as the row says; and the last `StateChanged` entry from it carries that same description. The first check notices a step that switches the wrong button, the second a state that is wrong in itself, and the third an event that is missing or sent before the state is in place. I look at the last event and do not count them, because a harmless repeated notification should not fail the test.

Both directions of each switch need a row. A notification that came only when a button goes off, or only when the box is checked, would leave a reader with an outdated state after the way back. That gives six rows: countdown on and off, and "Faster" and "Slower" each going off and coming back. Nothing outside the test has to change for this, as the events probably come from Qt's own `setEnabled` and `setChecked` on the real widgets.

@@ -49,11 +49,44 @@
     return qobject_cast<const QLineEdit *>(object) ? QAccessible::Value : QAccessible::Name;
 }
 
+// Whether the event tells that a component was checked or unchecked, enabled or disabled. Qt
+// sends state changes for other reasons too, such as a window becoming active.
+bool isStateChange(const QAccessibleEvent &event)
+{
+    if (event.type() != QAccessible::StateChanged)
+        return false;
+    const QAccessible::State changed =
+        static_cast<const QAccessibleStateChangeEvent &>(event).changedStates();
+    return changed.checked || changed.disabled;
+}
+
+// The state that a screen reader finds on a component, in words.
+QString readState(const QAccessibleInterface &component)
+{
+    const QAccessible::State state = component.state();
+    QString read = state.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    if (state.checkable)
+        read += state.checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    return read;
+}
+
+// The components that read differently after than before, sorted by name.
+QStringList changedBetween(
+    const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Qt hands every accessibility event to its platform bridges, also while no assistive technology
 // is active; an update handler would see them only while one is. This bridge records the changes
-// of names and texts.
+// of names and texts, and of whether a component is checked or disabled.
 class EventRecorder : public QAccessibleBridge
 {
 public:
@@ -62,13 +95,17 @@
     void notifyAccessibilityUpdate(QAccessibleEvent *event) override
     {
         const QAccessible::Event type = event->type();
-        if (type != QAccessible::NameChanged && !isTextChange(type))
+        const bool isState = isStateChange(*event);
+        if (type != QAccessible::NameChanged && !isTextChange(type) && !isState)
             return;
         QAccessibleInterface *target = event->accessibleInterface();
         if (!target || !event->object())
             return;
-        seenEvents.append(
-            { event->object()->objectName(), type, target->text(readAs(event->object())) });
+        // A state change names the states that changed, not their new values: those are read from
+        // the component, as a screen reader does.
+        const QString heard =
+            isState ? readState(*target) : target->text(readAs(event->object()));
+        seenEvents.append({ event->object()->objectName(), type, heard });
     }
 };
 
@@ -111,6 +148,8 @@
     void factorTableCellsReadAsTheirFactorsAndShowTheChosenOne();
     void everyChangeAScreenReaderReadsIsAnnounced_data();
     void everyChangeAScreenReaderReadsIsAnnounced();
+    void everySwitchedStateIsAnnounced_data();
+    void everySwitchedStateIsAnnounced();
     void theWholeGameIsPlayableWithTheKeyboardAlone();
 
 private:
@@ -120,6 +159,8 @@
     }
     // What a screen reader reads of each component that the game writes.
     QMap<QString, QString> heard() const;
+    // The state it finds on each component that is switched on and off during a game.
+    QMap<QString, QString> states() const;
 };
 
 void Tst_Accessibility::initTestCase()
@@ -147,6 +188,14 @@
         texts.insert(QLatin1String(name), accessible(widget)->text(readAs(widget)));
     }
     return texts;
+}
+
+QMap<QString, QString> Tst_Accessibility::states() const
+{
+    QMap<QString, QString> read;
+    for (const char *name : { "Button6", "Button7", "CheckBox1" })
+        read.insert(QLatin1String(name), readState(*accessible(find<QWidget>(name))));
+    return read;
 }
 
 void Tst_Accessibility::everyComponentHasItsRoleNameAndDescription_data()
@@ -317,14 +366,8 @@
     action(*m_form);
     const QMap<QString, QString> after = heard();
 
-    QStringList changedNow;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changedNow << it.key();
-    }
-    changedNow.sort();
     changed.sort();
-    QCOMPARE(changedNow, changed);
+    QCOMPARE(changedBetween(before, after), changed);
 
     // The last event from each changed component carries what a reader now reads there.
     for (const QString &name : changed) {
@@ -340,6 +383,79 @@
     }
 }
 
+void Tst_Accessibility::everySwitchedStateIsAnnounced_data()
+{
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("read");
+
+    const Action nothing = [](QWidget &) { };
+    // Space, as a click counts only inside the area that the style gives the check box.
+    const Action toggleCountdown = [](QWidget &form) {
+        auto *countdown = form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        countdown->setFocus();
+        QTest::keyClick(countdown, Qt::Key_Space);
+    };
+    const auto press = [](const char *name) {
+        return Action([name](QWidget &form) {
+            QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+        });
+    };
+    // Presses "Faster" or "Slower" until it is switched off at the end of its range.
+    const auto pressToTheEnd = [](const char *name) {
+        return Action([name](QWidget &form) {
+            auto *button = form.findChild<QPushButton *>(QLatin1String(name));
+            // More than the whole range takes, even in the finest steps.
+            constexpr int mostPresses = int(rules::longestPeriodMs / rules::fineStepMs);
+            for (int pressed = 0; pressed < mostPresses && button->isEnabled(); ++pressed)
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+    };
+    const auto row = [](const char *name, const Action &prepare, const Action &action,
+                         const char *component, const char *read) {
+        QTest::newRow(name) << prepare << action << component << read;
+    };
+
+    row("the countdown switched on", nothing, toggleCountdown, "CheckBox1", "enabled, checked");
+    row("the countdown switched off", toggleCountdown, toggleCountdown, "CheckBox1",
+        "enabled, unchecked");
+    row("Faster off at the shortest period", nothing, pressToTheEnd("Button6"), "Button6",
+        "disabled");
+    row("Faster on again one step back", pressToTheEnd("Button6"), press("Button7"), "Button6",
+        "enabled");
+    row("Slower off at the longest period", nothing, pressToTheEnd("Button7"), "Button7",
+        "disabled");
+    row("Slower on again one step back", pressToTheEnd("Button7"), press("Button6"), "Button7",
+        "enabled");
+}
+
+void Tst_Accessibility::everySwitchedStateIsAnnounced()
+{
+    QFETCH(Action, prepare);
+    QFETCH(Action, action);
+    QFETCH(QString, component);
+    QFETCH(QString, read);
+
+    prepare(*m_form);
+    const QMap<QString, QString> before = states();
+    seenEvents.clear();
+    action(*m_form);
+    const QMap<QString, QString> after = states();
+
+    QCOMPARE(changedBetween(before, after), QStringList { component });
+    QCOMPARE(after.value(component), read);
+
+    // The last state change from the component carries what a reader now finds there.
+    QString lastHeard;
+    for (const SeenEvent &event : seenEvents) {
+        if (event.object == component && event.type == QAccessible::StateChanged)
+            lastHeard = event.heard;
+    }
+    QVERIFY2(!lastHeard.isNull(), qPrintable(component + " was switched without an event"));
+    QCOMPARE(lastHeard, read);
+}
+
 void Tst_Accessibility::theWholeGameIsPlayableWithTheKeyboardAlone()
 {
     const auto focusName = [] {
